A results file can come out in a form that cannot be read back as the cases that went in. A case whose frame is missing is written with its full size in the header, so the reader takes the next record for its samples. A name containing a space shifts the header fields, and the reader may accept the line as a different case. Writing such a case should fail with an error that names it, and reading should reject headers that are not in the written form. When two cases with the same name differ in size, the comparison should state both sizes.

The results file has no record lengths and no separators beyond the newline after each header. The reader finds the end of a record by multiplying width, height and six bytes per pixel, so the header and the samples have to agree exactly. Nothing in `write_results` checks that they do: it goes straight from its parameters to building the temporary path and opening the stream.

The disagreement is a realistic one. `CaseResult` keeps the size and the pixels in separate members, and the comparison in `first_difference` probably already expects a result without its frame, because a plug-in that returns a strange pointer leaves the host nothing to copy. Such a result still has the width and height of its case, so its header promises samples that the record does not contain.

Take a case `a` of 1 by 1, kept, with an empty `pixels`, followed by a sound 1 by 1 case `b`. The header of `a` is `case a 1 1 0`, and the next bytes in the file are `case b 1 1 0`. The reader computes `sample_bytes` as 6, sees that enough bytes follow, and takes the six characters `case b` as one pixel. As little-endian samples they are 24931, 25971 and 25120. The next header then starts at ` 1 1 0`, and the reader reports a malformed record after 1 cases. The message points past the record that is really at fault, and `a` sits in `results` with an invented pixel.

The header line has a similar weakness. `header_line` joins its fields with single spaces and `read_results` takes them back with `operator>>`, so a name has to be one word. Most names with a space would make a numeric field fail, but not all of them. A kept 1 by 1 case named `a 1` produces `case a 1 1 1 0`. The reader takes the name as `a`, the width and height as 1 and `exchanged` as 1, and it ignores the final 0. The result is a case with another name and the opposite buffer state, and no error.

I want the writer to refuse these cases, because it is the last place that knows which one is wrong. Changing the format, for example by quoting names or storing a pixel count, would also make them representable. However, the file is a reference that the Win32 host must reproduce byte for byte, and existing references should stay valid. Padding a missing frame with zeros would keep the layout intact, but it would turn a failure into plausible data. An error is the honest answer, and the caller in the plug-in host already checks the return value of `write_results`.

The conditions go into one helper, `unwritable_reason`, which returns an empty string for a sound case, in the same way that `first_difference` does for equal ones. It refuses an empty name, a name with any of the six standard whitespace characters, a negative width or height, and a pixel count that differs from width times height. A zero width or height remains valid as long as `pixels` is empty, since the reader handles a record without samples correctly. For the frameless `a` above, the message ends with `it has 0 pixels for a size of 1 x 1`. The name is quoted in the error so that an empty or spaced name can still be recognised.

The check runs over the whole vector before the temporary file is opened. A refusal therefore creates nothing and leaves a file that already exists at `path` as it is. Checking inside the write loop would need the clean-up of the temporary file a second time, for no gain. An older file can survive a refused write, so the return value has to be respected.

The reader needs its own check, because a file may have been damaged or written before the writer became strict. Rather than test for each deviation separately, I compare the header bytes, including the newline, with what `header_line` gives for the case just parsed. For `case a 1 1 1 0` the parsed case gives `case a 1 1 1`, so the line is rejected. The same comparison catches doubled spaces, leading zeros, a carriage return before the newline and an `exchanged` value such as 2. It requires `r.exchanged` to be set before the condition instead of after it.

The existing conditions in the reader stay, including the one on the remaining bytes, and so does the `malformed record` text. The comparison sits after the stream check, so a header that failed to parse is rejected before its fields are compared. Headers that `header_line` produces for names without whitespace pass, so sound references read as they do today. Both sides now need the number of pixels for a size, so the clamped multiplication moves into `pixel_count`.

The last piece is the comparison. `first_difference` joins name and size in one condition with one message, so a 3 by 2 case `a` compared with an expected 4 by 2 case `a` yields `case a where a was expected`. That says nothing about the problem, and a size is exactly what a mismatched reference gets wrong. With the condition split in two, the same inputs yield `case a is 3 x 2, expected 4 x 2`. Differing names keep the present text, even if the sizes differ as well.

Tests should write a frameless case and a case named `a 1`, and expect `false`, an error containing the name, and no file at either path when none existed before. A file holding `case a 1 1 1 0` and six sample bytes should be refused by `read_results`. A round trip with an ordinary case and a case of zero height should return equal cases, which pins down that the new checks are not too strict.

One consequence remains for callers: a run in which any case lacks its frame no longer produces a results file. I think that is right, because the header describes the file as leaving nothing partial after a failed run. The digest does not go through `write_results`, so it should still be available for such a case.

@@ -27,8 +27,16 @@
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
-// The fields are separated by spaces so that read_results can take them back with operator>>;
-// exchanged is written as 1 or 0.
+// The number of pixels in a frame of the case's size. Negative sizes are clamped to 0 before
+// multiplying; the callers reject them separately.
+size_t pixel_count(const CaseResult& r) {
+    return static_cast<size_t>(r.width > 0 ? r.width : 0) *
+           static_cast<size_t>(r.height > 0 ? r.height : 0);
+}
+
+// The fields are separated by spaces so that read_results can take them back with operator>>, so
+// the name must not contain whitespace; exchanged is written as 1 or 0. read_results accepts a
+// header only in exactly this form.
 std::string header_line(const CaseResult& r) {
     return "case " + r.name + " " + std::to_string(r.width) + " " + std::to_string(r.height) + " " +
            (r.exchanged ? "1" : "0") + "\n";
@@ -52,10 +60,42 @@
     return text;
 }
 
+std::string size_text(const CaseResult& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Says why read_results could not take the case back from its record; empty when it can. Whitespace
+// in the name would shift the header fields, and a wrong number of samples would shift the start of
+// the next record.
+std::string unwritable_reason(const CaseResult& r) {
+    if (r.name.empty()) {
+        return "its name is empty";
+    }
+    if (r.name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        return "its name contains whitespace";
+    }
+    if (r.width < 0 || r.height < 0) {
+        return "its size is " + size_text(r);
+    }
+    if (r.pixels.size() != pixel_count(r)) {
+        return "it has " + std::to_string(r.pixels.size()) + " pixels for a size of " +
+               size_text(r);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool write_results(const std::string& path, const std::vector<CaseResult>& results,
                    std::string& error) {
+    // All cases are checked before the temporary file is opened, so a refusal touches no file.
+    for (const CaseResult& r : results) {
+        const std::string reason = unwritable_reason(r);
+        if (!reason.empty()) {
+            error = "cannot write case \"" + r.name + "\" to " + path + ": " + reason;
+            return false;
+        }
+    }
     const std::string temporary = path + ".partial";
     {
         // The stream lives in its own scope, so the file is closed before the rename.
@@ -86,7 +126,8 @@
 }
 
 // Records are appended to results, which is not cleared first. An empty file yields no cases and
-// returns true.
+// returns true. A header that differs in any byte from what header_line writes fails the read; the
+// cases before it stay in results.
 bool read_results(const std::string& path, std::vector<CaseResult>& results, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -108,19 +149,19 @@
         CaseResult r;
         int exchanged = 0;
         header >> tag >> r.name >> r.width >> r.height >> exchanged;
-        // Negative sizes are clamped to 0 before multiplying, so the size check below gets a sane
-        // value; they are still rejected there. A 3 × 2 case needs 36 sample bytes.
-        const size_t sample_bytes = static_cast<size_t>(r.width > 0 ? r.width : 0) *
-                                    static_cast<size_t>(r.height > 0 ? r.height : 0) * 6;
-        // Missing or non-numeric fields leave the stream failed. Since line_end is below
-        // bytes.size(), the subtraction cannot wrap, and a record whose samples run past the end
-        // is rejected.
+        r.exchanged = exchanged != 0;
+        // A 3 × 2 case needs 36 sample bytes.
+        const size_t sample_bytes = pixel_count(r) * 6;
+        // Missing or non-numeric fields leave the stream failed. operator>> passes over repeated
+        // spaces and leaves extra fields unread, so the line is also compared with the one that
+        // header_line gives for the parsed case. Since line_end is below bytes.size(), the
+        // subtraction cannot wrap, and a record whose samples run past the end is rejected.
         if (!header || tag != "case" || r.width < 0 || r.height < 0 ||
+            header_line(r) != bytes.substr(at, line_end + 1 - at) ||
             bytes.size() - (line_end + 1) < sample_bytes) {
             error = path + ": malformed record after " + std::to_string(results.size()) + " cases";
             return false;
         }
-        r.exchanged = exchanged != 0;
         at = line_end + 1;
         r.pixels.resize(sample_bytes / 6);
         for (PixelYC& p : r.pixels) {
@@ -137,9 +178,12 @@
 // The checks run from coarse to fine: case identity and size, then kept or exchanged, then pixel
 // count, then the first differing pixel in row order. With width 4, index 9 is row 2, column 1.
 std::string first_difference(const CaseResult& expected, const CaseResult& actual) {
-    if (expected.name != actual.name || expected.width != actual.width ||
-        expected.height != actual.height) {
+    if (expected.name != actual.name) {
         return "case " + actual.name + " where " + expected.name + " was expected";
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return "case " + actual.name + " is " + size_text(actual) + ", expected " +
+               size_text(expected);
     }
     if (expected.exchanged != actual.exchanged) {
         return std::string("buffers ") + (actual.exchanged ? "exchanged" : "kept") + ", expected " +
